When an update file arrives complete but its digest differs from the manifest, or it cannot be stored, the launcher discards it and fetches it again one second later, indefinitely. A wrong manifest entry therefore costs the whole file over and over. Such retries should wait longer each time, as oversized downloads already do. After any of these three failures, the progress bar should stop counting the discarded file during the wait.

GoDownloadHotfixFile collects the reason for a failed attempt in failure, removes the temporary file, reports the failure and then picks a wait. The wait is one second unless request.body_limit_exceeded() is true. Only in that case does it come from overrunBackoffSeconds, which doubles up to kMostOverrunBackoffSeconds. The comment there gives the motive: an overrun costs its bytes again on the disk and the line. That motive applies just as well to two other failures in the same block, a digest mismatch and a failed rename. In both, the request has succeeded, so the complete file has been written, and it is then removed. An overrun at least stops at its limit, while these two have always brought the whole file.

Take an entry of 80 MB whose manifest digest is wrong. At present the request succeeds, the digest comparison fails, and wait_seconds stays 1 after the first, second and every later attempt, so the 80 MB are fetched again after each one-second pause. With the new lines, starting from a backoff of 1, the waits are 1, 2, 4 and 8 seconds and so on up to the cap. A rename that keeps failing, for example because the disk refuses the target, follows the same sequence. A connection that breaks still waits one second, because the request is resumable and a quick retry is cheap there.

I record whether the bytes are lost at the point where each failure is recognised, in a local bool next to failure. The wait then depends on that one fact. The alternative is to widen the later condition with result() and body_limit_exceeded() checks, but that would work out again what the branches above have just decided. For the rename I also consider keeping the temporary file and retrying only the move. That would need a second retry path beside the download, whereas the present code deliberately removes the file and starts over, so I keep that behaviour and only slow it down.

The longer wait makes a small display problem worse. The last per-frame call to UpdateProgressBoxMuch leaves the bar counting most or all of a file that has just been thrown away, and it would now stay that way for many seconds. Calling UpdateProgressBoxMuch(0) when the bytes are lost takes the file in flight out of the bar at once. Overruns get this reset too, since their bytes are also wasted. A broken connection leaves the bar where it is.

The existing counter serves all three cases, so an overrun followed by a digest mismatch continues the same doubling, and storing the file still resets it to 1. Its name is now narrower than its use, but it is a class member, so I leave it. A test should serve wrong content repeatedly and check that the gaps between requests grow from 1 to 2 to 4 seconds, that correct content is then stored, and that the next file's first mismatch waits one second again. A second case should pin that broken connections keep the one-second wait.

@@ -61,22 +61,33 @@
   }
   // Why the file is not stored; empty once it is in place.
   std::string failure;
+  // Whether the failed attempt's bytes are wasted, so that the next one pays for them again.
+  // A lost connection is not such a case: the request is resumable.
+  bool bytes_wasted = false;
   if (request.result() != engine::WebResult::kSuccess) {
     failure = request.error();
+    bytes_wasted = request.body_limit_exceeded();
   } else if (const std::string& got = request.body_digest(); got != ufitem.value) {
     failure = "digest " + got + " differs from the manifest's " + ufitem.value;
+    bytes_wasted = true;
   } else {
     std::error_code io;
     std::filesystem::rename(temp, local, io);
-    if (io) failure = "cannot store the file: " + io.message();
+    if (io) {
+      failure = "cannot store the file: " + io.message();
+      bytes_wasted = true;
+    }
   }
   if (!failure.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     DownloadFailed(request.response_code(), failure, ufitem.ToFileName());
-    // Each overrun costs its bytes again on the disk and the line: wait longer each time.
+    // An overrun, a wrong digest or a file that cannot be stored costs its bytes again on the
+    // disk and the line: wait longer each time.
     int32_t wait_seconds = 1;
-    if (request.body_limit_exceeded()) {
+    if (bytes_wasted) {
+      // The wait can be long; the bar must not count the discarded file meanwhile.
+      UpdateProgressBoxMuch(0);
       wait_seconds = overrunBackoffSeconds;
       overrunBackoffSeconds = std::min(overrunBackoffSeconds * 2, kMostOverrunBackoffSeconds);
     }
